The tests of the byte reader and writer touch only part of what the loaders of outside input rely on. The writer's test covers four kinds of field, and only by reading them back, so an error made alike on both sides passes. Skipping, positions, raw writes and fields cut off part way are barely checked or not checked.

Please pin the exact bytes and value of every kind of field, and what a reader gives when its input ends early, including a record read from a file up to a size limit. No existing check may be lost.

ByteReader stands between outside input and every loader, and its promise is specific: a read past the end yields zeros and marks the reader short, so a caller checks Short() once after a record. The present checks touch that promise in a few spots. I want them to cover the whole set of field calls, because a loader may use any of them.

The weakest place is WriterRoundTrip. It writes an I32, a U16BE, an F32 and an I16BE, then reads the same four back. Nothing in it looks at the bytes. If the writer and the reader both swapped the byte order of U16BE, 0xBEEF would still come back as 0xBEEF and the test would pass, while files from elsewhere would load wrongly. A round trip proves agreement between the two sides, not correctness.

The remedy is to state the bytes as literals. For U16BE with 0xBEEF they must be BE EF, and for I32 with -123456 they must be C0 1D FE FF. With such a literal in the middle, the writer is checked against the bytes and the reader is checked against the same bytes, so neither can hide an error of the other.

There are eleven kinds of field on each side: U8, I8, U16, I16, U32, I32, the four BE forms and F32. Writing a block of checks for each would repeat the same five lines eleven times, and the cut-off cases would repeat them again. A table suits this better: each entry holds a name, a value, the expected bytes, and the calls that write and read it. Three tests in memory and one over a file can then walk the same table.

The entries need one type for the value. A double represents every 8-, 16- and 32-bit integer exactly, and every float too, so comparing doubles with EXPECT_EQ is sound. MakeField takes its type from the two member function pointers, which means that pairing U16 of the writer with I16 of the reader does not compile. The value itself goes through std::type_identity_t, otherwise a plain literal such as 0xC3 would deduce int and conflict with uint8_t.

The choice of values matters. U8 and I8 share the byte C3, which must read as 195 in one and -61 in the other, so a lost sign shows. The 32-bit entries use four different bytes, so any exchange of two of them shows. For F32 I take -118.625, which has the exact pattern C2ED4000 and therefore the bytes 00 40 ED C2 with the low byte first.

Next comes input that ends inside a field. The first test has one such case: U32 with only 0x80 left gives 0x80. In little-endian order the missing bytes are the high ones, so the result looks natural. In big-endian order they are the low ones. Given the single byte BE, U16 must give 0x00BE and U16BE must give 0xBE00. The present checks never cut a big-endian field part way, since the I32BE read at the end has no bytes left at all.

For the general case I cut every field at every length below its full size and compare the result with a reader over the same bytes padded with zeros. That is the header's promise put directly into a check. On its own it would compare the reader with itself, but the full-length values are pinned by literals, and I add literal results for the one-byte and three-byte cases, so the comparison rests on firm ground.

Movement is the next gap. The refused s.Seek(8) on seven bytes checks the return value and Short(), but not where the reader ends up. It should be parked at position 7, and a later Seek(4) should succeed while the short mark stays. That last point is what allows a loader to check once at the end, so a reader that cleared the mark on a good seek would be a real regression. The same test can state Tell() and Remaining() just before its short read, where six bytes are consumed and one is left.

Skip needs its own cases because its argument is a count rather than an offset. Skipping exactly to the end is allowed and leaves the reader not short, as does skipping zero bytes there, while one byte more is refused. A count of SIZE_MAX from position 1 must also be refused: a plain addition would wrap round to position 0 and look like a valid move, so this case deserves a line.

The empty reader's check also looks at only one byte. The output array holds four ones, Read is asked for four bytes, and then only out[0] is compared with 0. A Read that cleared just the first byte would pass. Looping over the whole array keeps the old check and covers the other three bytes. I also want a raw read that is partly filled, with a guard byte behind the requested range to show that the zero-fill stops where it should.

On the writer's side, raw Write, Fill, Clear and changing a byte through Bytes() have simple results that can be stated as whole vectors. Signed extremes are worth a round trip as well, since the writer passes signed values through unsigned types. Here a round trip is enough, because the byte layout is already fixed by the table.

Finally, the pieces should meet once as they probably do in a loader: a record is written with WriteWholeFile, read with a limit and parsed. The eleven fields take 30 bytes in table order. With a limit of 15, the first six fields, which end at byte 14, must be intact. U16BE then has one byte and marks the reader short, and the remaining fields give 0. With limits of 30 and 31 nothing is short. I start at a limit of 1, since reading with a limit of 0 is not a case a loader has a use for.

The same loop can run over the bytes held in memory through SetMemoryFileView, which is documented to behave as the same bytes on disk. The view does not copy, so the record has to outlive it and the held files must be cleared before the test ends. For that reason I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE, which would return early and leave a view of freed bytes in force. The opening comment should mention the shared table, and the standard headers for what these tests use belong in the include list.

@@ -4,14 +4,21 @@
  * so a wrong mapping, a damaged file or a leftover temporary file shows. The disk-full fault and
  * the files held in memory stay in force until switched off, so the order of setting, acting and
  * clearing matters. Two tests fork a child to get the id of a process that has ended. The
- * ByteReader tests use memory alone.
+ * ByteReader tests use memory alone. They share with one GamePaths test a table of every kind of
+ * field the reader and writer know, each with the bytes it must take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +34,59 @@
 using testing_support::WriteBytes;
 
 class GamePaths : public HeadlessTest {};
+
+namespace {
+
+// One field of a record: its value, the bytes it must take, and the calls that write and read it.
+// A double holds every 8-, 16- and 32-bit integer and every float exactly, so one type serves the
+// whole table.
+struct Field {
+    const char* name;
+    double value;
+    std::vector<uint8_t> bytes;
+    std::function<void(plat::ByteWriter&)> put;
+    std::function<double(plat::ByteReader&)> get;
+};
+
+// T comes from the two member functions alone, so a writer and a reader of different types do not
+// compile together, and a plain literal is converted to the field's own type.
+template <typename T>
+Field MakeField(const char* name, void (plat::ByteWriter::*put)(T), T (plat::ByteReader::*get)(),
+                std::type_identity_t<T> value, std::vector<uint8_t> bytes) {
+    return {name, static_cast<double>(value), std::move(bytes),
+            [=](plat::ByteWriter& w) { (w.*put)(value); },
+            [=](plat::ByteReader& r) { return static_cast<double>((r.*get)()); }};
+}
+
+// The bytes are written out by hand, not taken from the writer, so that an error made alike by the
+// writer and the reader shows.
+std::vector<Field> EveryField() {
+    using W = plat::ByteWriter;
+    using R = plat::ByteReader;
+    return {
+        MakeField("U8", &W::U8, &R::U8, 0xC3, {0xC3}),
+        MakeField("I8", &W::I8, &R::I8, -61, {0xC3}),
+        MakeField("U16", &W::U16, &R::U16, 0xB1A2, {0xA2, 0xB1}),
+        MakeField("I16", &W::I16, &R::I16, -2, {0xFE, 0xFF}),
+        MakeField("U32", &W::U32, &R::U32, 0xD4C3B2A1u, {0xA1, 0xB2, 0xC3, 0xD4}),
+        MakeField("I32", &W::I32, &R::I32, -123456, {0xC0, 0x1D, 0xFE, 0xFF}),
+        MakeField("U16BE", &W::U16BE, &R::U16BE, 0xBEEF, {0xBE, 0xEF}),
+        MakeField("I16BE", &W::I16BE, &R::I16BE, -2, {0xFF, 0xFE}),
+        MakeField("U32BE", &W::U32BE, &R::U32BE, 0xA1B2C3D4u, {0xA1, 0xB2, 0xC3, 0xD4}),
+        MakeField("I32BE", &W::I32BE, &R::I32BE, -123456, {0xFF, 0xFE, 0x1D, 0xC0}),
+        // -118.625 has the exact pattern C2ED4000.
+        MakeField("F32", &W::F32, &R::F32, -118.625f, {0x00, 0x40, 0xED, 0xC2}),
+    };
+}
+
+// The expected bytes of the fields one after another, with nothing between them.
+std::vector<uint8_t> JoinedBytes(const std::vector<Field>& fields) {
+    std::vector<uint8_t> all;
+    for (const Field& f : fields) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    return all;
+}
+
+} // namespace
 
 TEST_F(GamePaths, BackslashesAndCaseMapToTheFilesThatExist) {
     WriteBytes(HostPath("Bin/Objects/zarvo/Zan1.bin"), {1, 2, 3});
@@ -314,6 +374,44 @@
     }
 }
 
+TEST_F(GamePaths, ARecordReadUpToALimitIsShortFromTheFieldThatIsCut) {
+    const std::vector<Field> fields = EveryField();
+    plat::ByteWriter w;
+    for (const Field& f : fields) f.put(w);
+    // Must outlive the view set below, which does not copy it.
+    const std::vector<uint8_t> record = w.Bytes();
+    ASSERT_TRUE(plat::WriteWholeFile("record.bin", record.data(), record.size()));
+    EXPECT_EQ(ReadBytes(HostPath("record.bin")), record);
+
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held in memory" : "on disk");
+        if (held) plat::SetMemoryFileView("record.bin", record.data(), record.size());
+        // The last limit is one more than the file has, which must change nothing.
+        for (size_t limit = 1; limit <= record.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            std::vector<uint8_t> bytes;
+            // Not an ASSERT: the test must reach ClearMemoryFiles while record still exists.
+            EXPECT_TRUE(plat::ReadWholeFile("record.bin", bytes, limit));
+            plat::ByteReader r(bytes);
+            size_t end = 0;
+            for (const Field& f : fields) {
+                const size_t start = end;
+                end += f.bytes.size();
+                const double got = f.get(r);
+                if (end <= limit) {
+                    EXPECT_EQ(got, f.value) << f.name;
+                } else if (start >= limit) {
+                    EXPECT_EQ(got, 0.0) << f.name;
+                }
+                // Once a field is cut, the mark stays for all that follow.
+                EXPECT_EQ(r.Short(), end > limit) << f.name;
+            }
+            EXPECT_EQ(r.Tell(), std::min(limit, record.size()));
+        }
+    }
+    plat::ClearMemoryFiles();
+}
+
 TEST_F(GamePaths, AFullDiskFailsEveryWriteAndKeepsTheOldFiles) {
     WriteBytes(HostPath("zarvor.inf"), {1});
     plat::InjectDiskFull(true);
@@ -381,6 +479,9 @@
     EXPECT_EQ(r.U16(), 0x0201);
     EXPECT_EQ(r.U16BE(), 0x0304);
     EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.Tell(), 6u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_FALSE(r.AtEnd());
     EXPECT_FALSE(r.Short());
     // Four bytes asked, one left: the value takes the one byte and zeros, and the reader is short.
     EXPECT_EQ(r.U32(), 0x80u);
@@ -396,14 +497,102 @@
     // no read has failed.
     EXPECT_FALSE(s.Seek(8));
     EXPECT_TRUE(s.Short());
+    // The refused seek parks the reader at the end. A good seek afterwards moves it back, but the
+    // mark stays, so one check after a whole record is enough.
+    EXPECT_EQ(s.Tell(), sizeof data);
+    EXPECT_TRUE(s.Seek(4));
+    EXPECT_EQ(s.I16(), -2);
+    EXPECT_TRUE(s.Short());
 
     plat::ByteReader empty(nullptr, 0);
-    // Filled with ones so that the zero checked below must have been written by Read, which clears
-    // what it cannot fill.
+    // Filled with ones so that the zeros checked below must have been written by Read, which clears
+    // all that it cannot fill.
     uint8_t out[4] = {1, 1, 1, 1};
     EXPECT_EQ(empty.Read(out, 4), 0u);
-    EXPECT_EQ(out[0], 0);
+    for (const uint8_t b : out) EXPECT_EQ(b, 0);
     EXPECT_TRUE(empty.Short());
+}
+
+TEST(ByteReader, EveryFieldHasItsOwnBytes) {
+    for (const Field& f : EveryField()) {
+        SCOPED_TRACE(f.name);
+        plat::ByteWriter w;
+        f.put(w);
+        EXPECT_EQ(w.Bytes(), f.bytes);
+        // Read from the table's bytes and not from the writer's, so each side is checked alone.
+        plat::ByteReader r(f.bytes);
+        EXPECT_EQ(f.get(r), f.value);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_FALSE(r.Short());
+    }
+}
+
+TEST(ByteReader, AFieldCutShortReadsAsIfZerosFollowed) {
+    for (const Field& f : EveryField()) {
+        SCOPED_TRACE(f.name);
+        for (size_t left = 0; left < f.bytes.size(); ++left) {
+            SCOPED_TRACE(left);
+            const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + left);
+            std::vector<uint8_t> padded = cut;
+            padded.resize(f.bytes.size());
+            plat::ByteReader r(cut);
+            plat::ByteReader whole(padded);
+            EXPECT_EQ(f.get(r), f.get(whole));
+            EXPECT_FALSE(whole.Short());
+            EXPECT_TRUE(r.Short());
+            EXPECT_EQ(r.Tell(), left);
+        }
+    }
+    // The missing bytes are the high ones in one byte order and the low ones in the other.
+    const std::vector<uint8_t> one = {0xBE};
+    EXPECT_EQ(plat::ByteReader(one).U16(), 0x00BE);
+    EXPECT_EQ(plat::ByteReader(one).U16BE(), 0xBE00);
+    const std::vector<uint8_t> three = {0x01, 0x02, 0x03};
+    EXPECT_EQ(plat::ByteReader(three).U32(), 0x00030201u);
+    EXPECT_EQ(plat::ByteReader(three).U32BE(), 0x01020300u);
+}
+
+TEST(ByteReader, SkipMovesUpToTheEndAndNoFurther) {
+    const uint8_t data[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    plat::ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.Data(), data);
+    EXPECT_EQ(r.Size(), 5u);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Tell(), 2u);
+    EXPECT_EQ(r.U8(), 0x30);
+    // Exactly to the end is a good move, and so is no move at all from there.
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_FALSE(r.Short());
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_TRUE(r.Short());
+    EXPECT_EQ(r.Tell(), 5u);
+
+    // Added to position 1, this count would wrap round to 0 and pass for a good offset.
+    plat::ByteReader s(data, sizeof data);
+    EXPECT_TRUE(s.Skip(1));
+    EXPECT_FALSE(s.Skip(SIZE_MAX));
+    EXPECT_TRUE(s.Short());
+    EXPECT_EQ(s.Tell(), 5u);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(ByteReader, ARawReadTakesWhatIsLeftAndClearsTheRest) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    plat::ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.U8(), 1);
+    // One byte longer than the read asks for: the last must keep its filling.
+    std::vector<uint8_t> out(6, 0xEE);
+    EXPECT_EQ(r.Read(out.data(), 5), 3u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4, 0, 0, 0xEE}));
+    EXPECT_TRUE(r.Short());
+
+    // Asking for nothing at the end is not a short read.
+    plat::ByteReader s(data, sizeof data);
+    EXPECT_EQ(s.Read(out.data(), 4), 4u);
+    EXPECT_EQ(s.Read(out.data(), 0), 0u);
+    EXPECT_FALSE(s.Short());
 }
 
 TEST(ByteReader, WriterRoundTrip) {
@@ -412,6 +601,8 @@
     w.U16BE(0xBEEF);
     w.F32(1.5f);
     w.I16BE(-2);
+    // Four, two, four and two bytes, with no padding to align them.
+    EXPECT_EQ(w.Size(), 12u);
     // The bytes carry no types, so the reads must repeat the writes in the same order, width and
     // byte order. AtEnd with Short still false shows that both sides agree on the total length.
     plat::ByteReader r(w.Bytes());
@@ -423,3 +614,59 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Short());
 }
+
+TEST(ByteReader, WriterJoinsEveryKindOfFieldWithoutGaps) {
+    const std::vector<Field> fields = EveryField();
+    plat::ByteWriter w;
+    for (const Field& f : fields) f.put(w);
+    EXPECT_EQ(w.Bytes(), JoinedBytes(fields));
+    plat::ByteReader r(w.Bytes());
+    for (const Field& f : fields) EXPECT_EQ(f.get(r), f.value) << f.name;
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Short());
+}
+
+TEST(ByteReader, WriterTakesRawBytesAndStartsAgainWhenCleared) {
+    plat::ByteWriter w;
+    w.U8(0);
+    w.Write("ab", 2);
+    w.Fill(0xEE, 3);
+    w.Fill(0x55, 0);
+    // A count at the front can be set once the rest is written.
+    w.Bytes()[0] = static_cast<uint8_t>(w.Size() - 1);
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{5, 'a', 'b', 0xEE, 0xEE, 0xEE}));
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    w.U16(0x0102);
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{2, 1}));
+}
+
+TEST(ByteReader, SignedFieldsKeepTheirExtremes) {
+    using Limits16 = std::numeric_limits<int16_t>;
+    using Limits32 = std::numeric_limits<int32_t>;
+    const std::vector<int16_t> values16 = {Limits16::min(), -1, 0, 1, Limits16::max()};
+    const std::vector<int32_t> values32 = {Limits32::min(), -1, 0, 1, Limits32::max()};
+    plat::ByteWriter w;
+    // Eight bits are few enough to try every value.
+    for (int v = -128; v <= 127; ++v) w.I8(static_cast<int8_t>(v));
+    for (const int16_t v : values16) {
+        w.I16(v);
+        w.I16BE(v);
+    }
+    for (const int32_t v : values32) {
+        w.I32(v);
+        w.I32BE(v);
+    }
+    plat::ByteReader r(w.Bytes());
+    for (int v = -128; v <= 127; ++v) EXPECT_EQ(r.I8(), v);
+    for (const int16_t v : values16) {
+        EXPECT_EQ(r.I16(), v);
+        EXPECT_EQ(r.I16BE(), v);
+    }
+    for (const int32_t v : values32) {
+        EXPECT_EQ(r.I32(), v);
+        EXPECT_EQ(r.I32BE(), v);
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Short());
+}
